When a single file is sent, the job options dialog proposes its file name, but some names do not survive the field. Bytes that are not UTF-8 come back as U+FFFD, spaces at either end are trimmed, and a name can also be longer than the field's limit or contain control characters. If the user just presses OK, the server may then get a name that the file never had. In these cases the name should still be shown to the user, but an untouched dialog should leave the job name empty, so that the file keeps its own. Ordinary names are proposed as before.

The constructor converts the path with `comgui::ToWx`, takes `GetFullName()` and uses the result as the initial value of the `m_name` text control. `Options` later reads that control, trims both ends and converts the text back to UTF-8. For an ordinary name this round trip is exact. The dialog does not notice when it is not, so a proposal that nobody typed can become a different name for the job.

`comgui::ToWx` replaces each byte that is not UTF-8 with U+FFFD, and `comgui::ToUtf8` then writes that character out as real text. For `scans/caf\xE9.pdf` the field shows the replacement character, and `Options` returns `caf\xEF\xBF\xBD.pdf`. Similarly, for a file called ` poster.pdf` with a leading space, `Options` returns `poster.pdf`. In both cases the user has changed nothing, yet the options contain an explicit name that differs from the file's.

Two further cases concern the field itself. `SetMaxLength(GreatestName)` limits it to 255 characters, but the initial value is set before the limit, so a longer name is either cut or left over the limit, probably depending on the platform. A newline or another control character is legal in a file name on many systems, but a single-line field cannot show it faithfully. I want to treat all four cases alike, because in each of them the field is a poor carrier for the name.

`comgui::JobOptions` already has the right value for this: an empty name means that the server uses the name as it is on this side. So when the name does not fit, I leave the field empty and show the name as its hint. `Options` then returns an empty name without any new logic, and whatever the user types still takes precedence. A hint may disappear while the field has the focus, so the same text also becomes the tooltip. It goes through `ShownText`, which replaces control characters with visible pictures and limits the length.

The alternative is to keep the proposal in the field and have `Options` detect whether the user has touched it. That needs either a stored copy of the proposal, which means a new member in the class, or `IsModified()`, which is false after a programmatic `SetValue` and would therefore ignore a name set from code. Deciding once in the constructor avoids both. Rejecting such files would be worse, because they can be sent perfectly well under their own names.

The UTF-8 check needs some care. Comparing the whole path with its round trip would also reject `poster.pdf` inside a directory whose name is not UTF-8, although the proposal itself is fine. I therefore check whether the original path ends with the UTF-8 bytes of the proposed name. `poster.pdf` passes, since its 10 bytes are the last 10 of the path. For `scans/caf\xE9.pdf` the proposed name also takes 10 bytes, but the last 10 bytes of the path are `s/caf\xE9.pdf`, so the check fails. A name that really contains U+FFFD passes, because its bytes match.

For the spaces I apply the same `Trim` calls as `Options`, so both places agree on what would be cut. A name of exactly 255 characters still fits. Several files are not affected: the check runs only for a single file, and the count text stays in the disabled field. No new user-visible wording is introduced, so there is nothing to translate.

A test should pin down that `poster.pdf` is still returned as the name, also when its directory is not UTF-8. It should expect an empty name for `caf\xE9.pdf`, for a name with a space at either end, for one with a newline and for one of 256 characters. It should also set a name in the emptied field and expect it back from `Options`. That the sending code handles a path with such bytes still has to be checked separately.

@@ -2,12 +2,14 @@
  * Asks how files are to be sent: a job name, a queue and a number of copies, laid out as label and
  * control pairs. The queue choice lists the server's choice first and then the given queues in
  * order. Options reads the controls back into comgui::JobOptions, leaving out the name and queue
- * when they were not set.
+ * when they were not set. A file name that the field would alter is only hinted at, not proposed,
+ * so that the file keeps it unless the user types another.
  */
 #include "desk/view/JobOptionsDialog.h"
 
 #include "desk/view/NumberText.h"
 #include "desk/view/ShownText.h"
+#include <algorithm>
 #include <comgui/client/Text.h>
 #include <comgui/client/TicketAddress.h>
 #include <wx/choice.h>
@@ -25,6 +27,21 @@
 constexpr int GreatestCopies = 9999;
 constexpr unsigned long GreatestName = 255;
 constexpr std::size_t QueueName = 60;
+
+// Whether the field gives the name of the file back just as it is. It does not if bytes that are no
+// UTF-8 became U+FFFD, if the name is too long, if Options would trim it, or if it has control
+// characters, which a single line cannot show.
+bool FitsField(wxString const& name, std::string const& file)
+{
+    // Only the end of the path counts: its directories may have any bytes.
+    std::string const bytes = comgui::ToUtf8(name);
+    bool const isSame = file.size() >= bytes.size() &&
+                        file.compare(file.size() - bytes.size(), bytes.size(), bytes) == 0;
+    bool const hasControls = std::any_of(name.begin(), name.end(),
+                                         [](wxUniChar c) { return c < 0x20 || c == 0x7F; });
+    return isSame && !hasControls && name.length() <= GreatestName &&
+           name == wxString(name).Trim().Trim(false);
+}
 
 // Its number first: the name may be unknown, or that of several.
 wxString LabelOf(JobQueue const& queue)
@@ -51,15 +68,17 @@
         grid->Add(control, wxSizerFlags(1).Expand());
         return control;
     };
-    // One file proposes its file name; several show only their count, because the field is then
-    // disabled.
+    // One file proposes its file name, if that fits the field; several show only their count,
+    // because the field is then disabled.
     wxString const name =
         files.size() == 1
             ? wxFileName(comgui::ToWx(files[0])).GetFullName()
             : wxString::Format(
                   wxPLURAL("%zu file with its name", "%zu files, each with its name", PluralOf(files.size())),
                   files.size());
-    m_name = add(_("&Name:"), [&] { return new wxTextCtrl(this, wxID_ANY, name); });
+    bool const fits = files.size() != 1 || FitsField(name, files[0]);
+    m_name = add(_("&Name:"),
+                 [&] { return new wxTextCtrl(this, wxID_ANY, fits ? name : wxString()); });
     m_queue = add(_("&Queue:"), [&] { return new wxChoice(this, wxID_ANY); });
     m_copies = add(_("&Copies:"),
                    [&]
@@ -70,6 +89,13 @@
     m_name->SetName("name");
     m_name->SetMaxLength(GreatestName);
     m_name->SetMinSize(FromDIP(wxSize(280, -1)));
+    if (!fits)
+    {
+        // The tip as well: a hint may vanish while the field has the focus.
+        wxString const shown = ShownText(comgui::ToUtf8(name));
+        m_name->SetHint(shown);
+        m_name->SetToolTip(shown);
+    }
     // Only a single file can be named, and Options reads the name only while the field is enabled.
     m_name->Enable(files.size() == 1);
     m_queue->SetName("queue");
@@ -89,7 +115,7 @@
 comgui::JobOptions JobOptionsDialog::Options() const
 {
     comgui::JobOptions options;
-    // Trimmed at both ends; Trim(false) cuts the start.
+    // Trimmed at both ends; Trim(false) cuts the start. If nothing is left, the file keeps its name.
     if (m_name->IsEnabled())
         options.name = comgui::ToUtf8(m_name->GetValue().Trim().Trim(false));
     // Selection 0 means the server chooses and -1 means nothing is chosen; both leave the queue
